The calibration tests do not check how an S-meter point is worked out. The averaging of the RSSI readings has no case here, although its result is what gets written to the radio as S1 or S10 Cal. The image-loading test checks S1 but says nothing of S10. Please cover the average of a full set of readings, a reading that fails part-way, and cancelling both during the readings and before they start. Loading should also confirm the value and address of the S10 point. The program's behaviour stays as it is.

The loading test writes 200 at the address of kVarS1Cal and expects v.s1.value to be 200 and v.s1.address to be 22. It never sets or reads the S10 control. If loadCalibration took the S10 value from the wrong variable, or filled the field with the S1 address, this test would still pass. The S-meter scale is calibrated at two points, so checking one of them covers half of the pair.

The step that produces those values is also missing from the description at the top of the file, which goes from the receive offset adjustment straight to loadCalibration and channelView. averageSMeterReadings suits this suite: it takes the reading function and the cancel event as parameters, so it runs without a radio or a serial port. Its contract is that it averages kSMeterSamples readings, which is 16, and returns nullopt at the first reading that fails or once the event is set. calibrateSMeter would need a TRadio with a port behind it, so I leave it out of a file that checks pure helpers.

For the successful case I want readings that expose a wrong count. A constant reading would give the same average for any number of samples. Instead the reader returns 90 on the first call and 2 more on each later call. Sixteen readings run from 90 to 120 and sum to 1680, so the average is exactly 105. Fifteen readings would average 104 and seventeen would average 106. The test also compares the number of calls with kSMeterSamples, so a reading taken and then thrown away is caught too.

The exact division is deliberate. The contract does not say whether a fractional average is truncated or rounded, and I do not want the test to settle that by accident. With 1680 / 16 there is no remainder, so both ways give 105 and the check states only what is promised.

For the failure case the reader returns false on its fifth call. The result must be empty, not the average of the four good readings, because a partial average would look like a valid calibration value. The call count must stop at 5, which shows that the function gives up at the first failure and does not go through the remaining samples.

Cancelling has two cases. In the first, the reader sets the event during its third call and still reports a good reading. The result must be empty and the count must stay at 3, whether the function looks at the event before or after a reading. In the second, the averaging starts with the event already set. Event is a manual-reset event, so it stays set after the first case and can be passed in again. There I check only that no average comes back, because the contract does not say whether one reading may be taken before the event is noticed. For the same reason I leave out a cancel during the last reading.

For loading, I store 230 at the address of kVarS10Cal and expect v.s10.value to be 230. The value differs from the 200 stored for S1, so swapped controls would fail. Both are ordinary byte values, and 230 also lies above 127, so a signed read would show up as -26. The expected address comes from the fixture's address function and not from a literal, which ties the control to its named variable without repeating the address map in the test.

Little else has to change. The test now creates an Event itself, so I include core/link/Event.h directly and do not rely on another header to bring it in. The description at the top gains the S-meter average so that it still matches the contents. The existing checks keep their values, and the comment in the loading test about S1 keeping 200 remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure calibration helpers. These cover converting between level text and registers,
  * register steps and balance tracking, what typed values commit, the receive offset adjustment,
- * and how loadCalibration and channelView read a QM2200 image. The fixture sets the model from
- * product ID 0x2200, so variable numbers resolve to that model's addresses.
+ * the S-meter average, and how loadCalibration and channelView read a QM2200 image. The fixture
+ * sets the model from product ID 0x2200, so variable numbers resolve to that model's addresses.
  */
+#include "core/link/Event.h"
 #include "core/model/Eeprom.h"
 #include "core/model/Radioinfo.h"
 #include "core/service/Calibration.h"
@@ -110,6 +111,49 @@
     EXPECT_EQ(signedByte(128), -128);
 }
 
+TEST(SMeter, APointIsTheAverageOfAllItsReadings) {
+    const Event cancel;
+    int taken = 0;
+    // The 16 readings 90, 92 .. 120 sum to 1680, which gives 105. One reading fewer would average
+    // 104 and one more 106.
+    const std::optional<int> average = averageSMeterReadings(
+        [&](int& value) {
+            value = 90 + 2 * taken++;
+            return true;
+        },
+        cancel);
+    EXPECT_EQ(average, 105);
+    EXPECT_EQ(taken, kSMeterSamples);
+}
+
+TEST(SMeter, AFailedReadingOrACancelGivesNoAverage) {
+    Event cancel;
+    int taken = 0;
+    // The fifth reading fails: the four good ones are not averaged, and no sixth is taken.
+    const std::optional<int> failed = averageSMeterReadings(
+        [&](int& value) {
+            value = 100;
+            return ++taken < 5;
+        },
+        cancel);
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(taken, 5);
+
+    // Cancelling during the third reading ends the point, though that reading is good.
+    taken = 0;
+    const auto cancelAtThird = [&](int& value) {
+        value = 100;
+        if (++taken == 3) {
+            cancel.set();
+        }
+        return true;
+    };
+    EXPECT_FALSE(averageSMeterReadings(cancelAtThird, cancel).has_value());
+    EXPECT_EQ(taken, 3);
+    // The event stays set, so a point started now gives no average either.
+    EXPECT_FALSE(averageSMeterReadings(cancelAtThird, cancel).has_value());
+}
+
 class QM2200Image : public ::testing::Test {
 protected:
     void SetUp() override { models.setModelByProductId(0x2200); }
@@ -130,6 +174,7 @@
     image.setByte(address(kVarMicGain), 40);
     image.setByte(address(kVarMicGainRear), 5);
     image.setByte(address(kVarS1Cal), 200);
+    image.setByte(address(kVarS10Cal), 230); // kept like S1, not read as signed
     const CalibrationValues v = loadCalibration(image, models);
     EXPECT_EQ(v.mod.value, 24);
     EXPECT_EQ(v.bal.value, 10);
@@ -139,6 +184,8 @@
     EXPECT_EQ(v.micGain2.value, 5);
     EXPECT_EQ(v.s1.value, 200);
     EXPECT_EQ(v.s1.address, 22);
+    EXPECT_EQ(v.s10.value, 230);
+    EXPECT_EQ(v.s10.address, address(kVarS10Cal));
     EXPECT_EQ(v.tune[1][2].address, 8); // T3-F2
 
     // 81 is out of range and loads as 0 rather than being clamped to the nearest bound.
